The configuration download tests leave gaps. A download that succeeds is only tried on an empty document, so nothing shows that a project already open really gives way to the received one. No test states literal expected values for the members of a serial channel, or for a tag sent without scaling. The failed-download test mostly counts drivers, so changed records or server settings would go unnoticed. Please cover these cases. The shared server settings should also return to their defaults after every download test, even one that stops early, so that tests stay independent.

I start from what the failed-download test proves. It notes the number of drivers and the path name, tries a refused connection and then a gateway that answers with a null configuration, and finally compares the count, the path, the modified flag and the logged errors. A driver count is a weak stand-in for "the project as it was". A download that renames a driver, drops a tag or clears the script before it notices the failure still leaves the same count.

The server settings are a second hole in that test. They live in the one object that `ServerSettings()` returns, not in the document, so no check on `doc` can notice them changing. Suppose a failing download put `Port` back to its default of 502. Under the present lines the test passes, because nothing reads the settings after the two attempts. With `Port` set to 1503 beforehand and `EXPECT_EQ(1503, ServerSettings().Port)` afterwards, the same fault is caught.

To compare the records I want a reference that no download touches. The simplest one is a second `CDoc` that opens the same sample file, compared through `ExpectSameProject`, which the round-trip test already uses for two documents. Copying the first document is no option, because `CDoc` deletes its copy constructor. Saving names and addresses by hand before the attempts would only repeat part of what the comparison helper does.

The order of the set-up matters here. The settings travel in the project file, so opening a project probably writes them as well. I therefore set `Port` and `DeviceID` only after both documents are open. The second document is also opened before the `RecordingSink` exists, so whatever its opening logs cannot disturb the expected count of two errors.

The next gap is the successful case. The fault test loads its configuration into a fresh `CDoc`, and so does the round trip. `CDoc::AdoptProject` promises to replace the open project with a new untitled one, yet no test starts with anything to replace. A loader that appended the received drivers to the existing ones would pass on an empty document, since zero plus two is still two.

I therefore want one test that opens the sample, gives it a script, and then loads a configuration with two drivers. With an appending loader and, say, a sample of three drivers, the count would be five and `ASSERT_EQ(2u, ...)` would stop the test. With the replacement as documented, the count is two, the path is empty and the internal variables are gone. The script is empty too, because the received script record carries no text, and `SetFromSoap` is documented to turn that into empty code.

The same configuration can serve the member checks. Round-trip comparisons depend on what the sample file happens to contain: if it holds no serial channel, or holds one with default values, a forgotten member would not show. I prefer a small hand-built tree with one network driver and one serial driver, whose values differ from the defaults of new records. Baud 19200 against a default of 9600, 7 data bits against 8 and a time-out of 750 against 1000 all reveal a member that the loader leaves out.

Tag scaling needs two tags. One carries a `Conversion` record with the ranges 10 to 4000 and -50 to 150, and the other carries none. The interface says that a tag without `Conversion` keeps the default scaling, so I compare the second tag with a fresh `CTagScaling` instead of writing the default numbers into the test. If those defaults ever change, the rule under test still holds. The second tag also has no description, and a missing text leaves its field as it was, which is empty for a new tag.

The group under the serial device gets a single tag. Its full name, `Field.Com.PLC.Energy.Total`, checks in one comparison that driver, channel, device and group are linked as parents and keep their names. Looking up area 3, address 120 in the slave table then confirms that a tag inside a group is registered where it was sent. The three Modbus addresses 100, 110 and 120 lie apart, so none competes for another's slot.

Both drivers name a template that does not exist, as the fault configuration does. That keeps the expected values independent of any protocol file in the program directory. `LoadProtocol` keeps every field when it fails, and the received plugin type then decides which kind of channel is made. The `dynamic_cast` to `CNetWorkChannel` and `CSerialPortChannel` tests that decision before any member is read.

I considered sending this tree through the loopback gateway and decided against it. The sample round trip already exercises the transport, and what I want to pin down here is how the loader treats missing pointers such as `Conversion_` and the script text. Passing the tree straight to `LoadFromRoot` keeps that free of serialization. It also means I must not check the modified flag, because the caller of `LoadFromRoot` is the one who sets it.

The fault test already has the delicate sequence for this: initialise a context, load, then `soap_destroy`, `soap_end` and `soap_done` before the first check. A second copy would invite someone to get the order wrong. I move the sequence into a helper, `LoadReceived`, which takes the function that builds the tree, and both tests call it. The wire records are still freed before any check, so a document that kept pointers into them would still be exposed.

The settings clean-up needs attention as well. The round-trip test resets the shared settings in its last statement, but an `ASSERT_` that fails earlier returns from the body and skips it. The fault test has no such statement after its load. The fixture destructor already clears the program directory after every test that uses it, whether the body ends early or not, so the settings belong there too. That makes the trailing statement redundant, and the new tests need none of their own.

What has to hold afterwards is simple. Every existing check stays, including the driver count in the failure test, which gives a short message when the count differs. The new expectations rest on the documented behaviour of the loader and on values that the test itself sends. I limit the received settings checked in the new test to `Port`, `DeviceID` and the update interval. These are enough to show that a received configuration overrides what was set for the open project.

@@ -166,12 +166,17 @@
     std::function<CRoot*(soap*)> m_build;
 };
 
-// Sets the program directory before each test body and clears it afterwards, so no later test
-// depends on it.
+// Sets the program directory before each test body. Afterwards it clears the directory and puts the
+// shared ServerSettings() back to their defaults, also when an ASSERT ends the body early, so no
+// later test depends on either.
 class ProgramDirectoryOfBuild : public ::testing::Test {
 protected:
     ProgramDirectoryOfBuild() { SetProgramDirectory(VELMORA_BIN_DIR); }
-    ~ProgramDirectoryOfBuild() override { SetProgramDirectory({}); }
+    ~ProgramDirectoryOfBuild() override
+    {
+        SetProgramDirectory({});
+        ServerSettings() = CServerSettings{};
+    }
 };
 
 using ConfigDownload = ProgramDirectoryOfBuild;
@@ -222,18 +227,23 @@
         for (const auto& channel : driver->GetChildren())
             for (const auto& device : channel->GetChildren())
                 EXPECT_NE(nullptr, static_cast<const CDevice&>(*device).GetCommStatusTag()) << device->GetName();
-    ServerSettings() = CServerSettings{};
 }
 
 // Tries two ways of failing: a refused connection, and a gateway that answers without a
-// configuration. Afterwards the driver count, path and modified flag must be those of the opened
-// sample, and the two attempts must have logged two errors.
+// configuration. Afterwards the records, script, path and modified flag must be those of the opened
+// sample, the server settings must be as set here, and the two attempts must have logged two errors.
 TEST_F(ConfigDownload, FailedDownloadLeavesTheOpenProjectAsItWas)
 {
     CDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(std::string(VELMORA_BIN_DIR) + "/Sample.vmp"));
     const std::size_t drivers = doc.Drivers().GetCount();
     const std::string path = doc.GetPathName();
+    // The same sample in a document that no download touches.
+    CDoc untouched;
+    ASSERT_TRUE(untouched.OnOpenDocument(std::string(VELMORA_BIN_DIR) + "/Sample.vmp"));
+    // The settings are shared by all documents, so they are set once both are open.
+    ServerSettings().Port = 1503;
+    ServerSettings().DeviceID = 9;
     RecordingSink sink;
     CRefusingPort refusing;
     EXPECT_FALSE(DownloadProject(doc, LoopbackEndpoint(refusing.Port())));
@@ -242,10 +252,28 @@
     EXPECT_FALSE(DownloadProject(doc, LoopbackEndpoint(empty.Port())));
 
     EXPECT_EQ(drivers, doc.Drivers().GetCount());
+    ExpectSameProject(untouched, doc);
+    EXPECT_EQ(untouched.GetScript(), doc.GetScript());
+    EXPECT_EQ(1503, ServerSettings().Port);
+    EXPECT_EQ(9, ServerSettings().DeviceID);
     EXPECT_EQ(path, doc.GetPathName());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(2u, sink.Errors().size());
     EXPECT_TRUE(sink.Contains("Failed to download project!"));
+}
+
+// Loads the configuration that `build` makes into the document. The wire records are freed before
+// the return, so the document must hold its own copies of whatever a test checks afterwards.
+void LoadReceived(CDoc& doc, const std::function<CRoot*(soap*)>& build)
+{
+    soap context;
+    soap_init(&context);
+    LoadFromRoot(doc, *build(&context));
+    // soap_destroy deletes the C++ objects and has to come before soap_end, which frees the
+    // remaining data.
+    soap_destroy(&context);
+    soap_end(&context);
+    soap_done(&context);
 }
 
 // A small configuration with the faults a gateway may send.
@@ -309,15 +337,7 @@
 {
     CDoc doc;
     RecordingSink sink;
-    soap context;
-    soap_init(&context);
-    LoadFromRoot(doc, *FaultyRoot(&context));
-    // The wire records are freed before the first check, so the document must hold its own copies
-    // of what is checked. soap_destroy deletes the C++ objects and has to come before soap_end,
-    // which frees the remaining data.
-    soap_destroy(&context);
-    soap_end(&context);
-    soap_done(&context);
+    LoadReceived(doc, FaultyRoot);
 
     ASSERT_EQ(2u, doc.Drivers().GetCount());
     auto* driver = static_cast<CDriver*>(doc.Drivers().GetAt(0));
@@ -383,6 +403,135 @@
         EXPECT_TRUE(sink.ContainsPart(EVENT_ERROR, change)) << change;
 }
 
+// A faultless configuration with one driver of each channel kind. The values differ from those of
+// new records, so a member that the loading leaves out shows.
+CRoot* CompleteRoot(soap* s)
+{
+    auto tag = [s](const char* id, int address) {
+        Tag* t = soap_new_Tag(s);
+        t->ItemID = Text(s, id);
+        t->DataType = 2;
+        t->ModbusType = 3;
+        t->ModbusAddr = address;
+        return t;
+    };
+    CRoot* root = soap_new_CRoot(s);
+    root->Port = 1502;
+    root->DeviceID = 7;
+    root->UpdateInterval = 15;
+    root->Vars = soap_new_Tags(s);
+    root->script_ = soap_new_script(s);  // without its text
+    // Adds a driver with the one channel and gives back the channel's one device.
+    auto addDriver = [s, root](const char* name, PluginKind kind, Channel* channel) {
+        Driver* d = soap_new_Driver(s);
+        d->Name = Text(s, name);
+        d->PluginName = Text(s, "No such template");
+        d->PluginType = static_cast<unsigned char>(kind);
+        d->PollingTime = 250;
+        d->Channels_ = soap_new_Channels(s);
+        d->Channels_->Channel_.push_back(channel);
+        root->Driver_.push_back(d);
+        Device* v = soap_new_Device(s);
+        v->Name = Text(s, "PLC");
+        channel->Devices_ = soap_new_Devices(s);
+        channel->Devices_->Device_.push_back(v);
+        return v;
+    };
+    Channel* net = soap_new_Channel(s);
+    net->Name = Text(s, "Net");
+    net->Port = 1504;
+    net->TimeOut = 350;
+    Device* plc = addDriver("Ethernet", PLUGIN_NETWORK, net);
+    plc->StationID = Text(s, "17");
+    plc->WordMaxSpan = 100;
+    Tag* scaled = tag("Level", 100);
+    scaled->Description = Text(s, "Tank level");
+    scaled->EnableScaling = true;
+    scaled->Conversion_ = soap_new_Conversion(s);
+    scaled->Conversion_->MinRawRange = 10;
+    scaled->Conversion_->MaxRawRange = 4000;
+    scaled->Conversion_->MinEngRange = -50;
+    scaled->Conversion_->MaxEngRange = 150;
+    plc->Tags_ = soap_new_Tags(s);
+    plc->Tags_->Tag_ = {scaled, tag("Plain", 110)};  // Plain has neither Conversion nor Description
+
+    Channel* com = soap_new_Channel(s);
+    com->Name = Text(s, "Com");
+    com->Port = 2;
+    com->TimeOut = 750;
+    com->Baud = 19200;
+    com->Parity = 2;
+    com->DataBits = 7;
+    com->Stop = 1;
+    com->Flow = 1;
+    Group* group = soap_new_Group(s);
+    group->Name = Text(s, "Energy");
+    group->Tags_ = soap_new_Tags(s);
+    group->Tags_->Tag_.push_back(tag("Total", 120));
+    Device* meter = addDriver("Field", PLUGIN_SERIAL, com);
+    meter->Groups_ = soap_new_Groups(s);
+    meter->Groups_->Group_.push_back(group);
+    return root;
+}
+
+// Loads into a document with an open project: nothing of that project may be left, and the members
+// of both channel kinds must arrive as sent.
+TEST_F(ConfigDownload, CompleteConfigurationReplacesTheOpenProject)
+{
+    CDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(std::string(VELMORA_BIN_DIR) + "/Sample.vmp"));
+    doc.SetScript("var open = 1;");
+    LoadReceived(doc, CompleteRoot);
+
+    ASSERT_EQ(2u, doc.Drivers().GetCount());
+    EXPECT_TRUE(doc.Variables().IsEmpty());
+    EXPECT_EQ("", doc.GetPathName());
+    EXPECT_EQ("", doc.GetScript());
+    EXPECT_EQ(15, doc.UpdateInterval);
+    EXPECT_EQ(1502, ServerSettings().Port);
+    EXPECT_EQ(7, ServerSettings().DeviceID);
+
+    auto* ethernet = static_cast<CDriver*>(doc.Drivers().GetAt(0));
+    EXPECT_EQ(250, ethernet->PollingTime);
+    auto* net = dynamic_cast<CNetWorkChannel*>(ethernet->GetChannel(0));
+    ASSERT_NE(nullptr, net);
+    EXPECT_EQ(1504, net->Port);
+    EXPECT_EQ(350, net->TimeOut);
+    CDevice* plc = net->GetDevice(0);
+    ASSERT_NE(nullptr, plc);
+    EXPECT_EQ("17", plc->StationID);
+    EXPECT_EQ(100, plc->WordMaxSpan);
+    ASSERT_EQ(2u, plc->GetTags().GetCount());
+    const CTagItem* level = plc->GetTags().GetAt(0);
+    EXPECT_EQ("Tank level", level->Description);
+    EXPECT_TRUE(static_cast<bool>(level->EnableScaling));
+    EXPECT_EQ(10.0, level->Scaling.MinRawRange);
+    EXPECT_EQ(4000.0, level->Scaling.MaxRawRange);
+    EXPECT_EQ(-50.0, level->Scaling.MinEngRange);
+    EXPECT_EQ(150.0, level->Scaling.MaxEngRange);
+    // Without a Conversion the tag keeps the scaling of a new one.
+    const CTagItem* plain = plc->GetTags().GetAt(1);
+    const CTagScaling standard{};
+    EXPECT_EQ("", plain->Description);
+    EXPECT_EQ(standard.MinRawRange, plain->Scaling.MinRawRange);
+    EXPECT_EQ(standard.MaxRawRange, plain->Scaling.MaxRawRange);
+    EXPECT_EQ(standard.MinEngRange, plain->Scaling.MinEngRange);
+    EXPECT_EQ(standard.MaxEngRange, plain->Scaling.MaxEngRange);
+
+    auto* com = dynamic_cast<CSerialPortChannel*>(static_cast<CDriver*>(doc.Drivers().GetAt(1))->GetChannel(0));
+    ASSERT_NE(nullptr, com);
+    EXPECT_EQ(2, com->Port);
+    EXPECT_EQ(750, com->TimeOut);
+    EXPECT_EQ(19200, com->Baud);
+    EXPECT_EQ(2, com->Parity);
+    EXPECT_EQ(7, com->DataBits);
+    EXPECT_EQ(1, com->Stop);
+    EXPECT_EQ(1, com->Flow);
+    CTagItem* total = doc.SlaveTable().GetTagHandle(3, 120);
+    ASSERT_NE(nullptr, total);
+    EXPECT_EQ("Field.Com.PLC.Energy.Total", total->GetFullName());
+}
+
 // Null and empty text stay distinct, valid UTF-8 of three and four bytes per character passes
 // unchanged, and a broken sequence is marked with U+FFFD.
 TEST(ReceivedText, KeepsEveryCharacterAndMarksBrokenBytes)
